When word or bracket selection meets a malformed entry in an editor's configured bracket list, such as an opening text without a closing text or a stray comma, it skips the entry silently. The only symptom is a bracket that does not select. Skipped entries should be reported on standard error with the list, the position and the fault, without repeating on every selection. Selection results must stay the same.

The bracket list is one string in which opening and closing texts alternate, separated by commas. The loop drops faulty input in two places. If no comma follows the current position, it breaks and the remaining text is ignored. If either half of a pair is empty, it continues with the next pair. Both are sensible ways to survive a bad list, but neither leaves a trace. Since EditorInput has a brackets field for each editor, a typing mistake there is hard to tell from a bracket that simply has no partner in the text.

Take the list "(,),{". The first pass yields "(" and ")", and from becomes 4. The second pass finds no comma, so today "{" vanishes without a word. With the new code, standard error gets a line that quotes the list and says that the entry at offset 4 lacks its comma and closing text. The list "(,),,{,}" is worse, because one stray comma shifts everything after it. At offset 4 the opening text is empty and "{" is taken as the closing text, then "}" is left alone at offset 7. Today both are skipped silently, whereas the new code reports offset 4 as an empty opening text and offset 7 as an entry without a comma. A trailing comma, as in "(,),", moves from to the end of the list and ends the loop, so it loses nothing and stays unreported.

I report from inside the loop and do not validate the list in a separate function. A validator would need a second copy of the splitting rules, and the two could drift apart. The price is that a fault is reported only when the loop reaches it, and a pair that matches earlier probably ends the search first. That is acceptable, because the fault is then reported by a later selection that gets further. Since from already points at the next pair when the empty check runs, the start of the entry has to be saved in entry beforehand.

Mouse input calls this selection, so an unfiltered message would come back with each use. The helper therefore remembers the last faulty list and how far it has been reported. Offsets only rise during one walk, so a single end offset is enough even when a list has several faults. Two editors with different faulty lists, used in turn, would repeat their messages, which I accept in exchange for keeping so little state. The message contains only the configured list, the offset and the fault, and none of the edited text.

The break and the continue still happen under the same conditions, so the pairs that are tried and their order do not change. A test should capture standard error and check the two offsets for "(,),,{,}", then select again with the same list and expect no further output. It should also check that "(,)" reports nothing. Because the remembered list outlives a single call, each such test needs a list of its own or has to allow for earlier reports.

@@ -1,5 +1,7 @@
 // Setting the selection and moving the caret of a TextEditor.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "text/textedit.h"
@@ -7,6 +9,22 @@
 #include "text/textundo.h"
 
 namespace {
+
+// Reports an entry of a bracket list that selectWordOrBracket skips, which otherwise shows only as
+// a bracket that does not select. A list is walked in rising offsets, so remembering how far the
+// last one was reported keeps further selections from writing the same lines again.
+void reportBracketEntry(std::string_view list, size_t offset, const char* fault) {
+    static std::string reportedList;
+    static size_t reportedEnd = 0;
+    if (reportedList != list) {
+        reportedList = list;
+        reportedEnd = 0;
+    }
+    if (offset < reportedEnd) return;
+    reportedEnd = offset + 1;
+    std::fprintf(stderr, "text: bracket list \"%.*s\": entry at offset %d %s, skipped\n", int(list.size()),
+                 list.data(), int(offset), fault);
+}
 
 // Keeps the anchor and cursor of an editor, its highlight and its caret in step. Caret moves,
 // selection extension and word or bracket selection only work out positions; they all end in
@@ -116,13 +134,21 @@
     // the second finds no further comma and takes the rest as the closing text.
     while (from < list.size()) {
         size_t comma = list.find(',', from);
-        if (comma == std::string_view::npos) break;
+        if (comma == std::string_view::npos) {
+            reportBracketEntry(list, from, "lacks its comma and closing text");
+            break;
+        }
         size_t next = list.find(',', comma + 1);
         std::string_view open = list.substr(from, comma - from);
         std::string_view close =
             list.substr(comma + 1, (next == std::string_view::npos ? list.size() : next) - comma - 1);
+        // Kept for the report, as from moves on to the next pair.
+        size_t entry = from;
         from = next == std::string_view::npos ? list.size() : next + 1;
-        if (open.empty() || close.empty()) continue;
+        if (open.empty() || close.empty()) {
+            reportBracketEntry(list, entry, open.empty() ? "has an empty opening text" : "has an empty closing text");
+            continue;
+        }
         // Checks both bounds before comparing, so callers may probe positions near either end of
         // the text.
         auto matchAt = [&](int32_t p, std::string_view s) {
